Make the error texts of the income statement's detail reader say what went wrong. When a detail statement returns a document that fits no open line, the message gives only key codes. It prints "nulo" for a key that is text or an integer, and rounds away a key's decimals. It also claims the document belongs to no line when it merely came out of order, or when only one line was requested. The message should state the actual case and describe the document. The reader's internal errors should also name the affected kind of line as the page does. Exception types stay the same.

The errors raised here stop the writing of the details, so their text is all that someone has to work with afterwards. Both DetailJson.cpp and DetailWorkbook.cpp call WriteAllDocuments and WriteLineDocuments, so the same sentences probably end up on a command line and in a window. I want them to be true first and informative second.

The plainest fault is in keyText. It takes the value with std::get_if<double> and writes "nulo" for anything that is not a double. A db::Value can also hold a qint64, a QString or a QByteArray, so a CONTA holding the text A1 is reported as "CONTA nulo". That sends the reader looking for a missing value that is in fact there. An integer key suffers the same way, and there it hides the very reason for the mismatch, because a key that is not null only matches as a double.

The second fault in keyText is the format 'f' with 0 decimals. It is right for 311.0, which gives "CONTA 311", but 311.7 gives "CONTA 312", a code that the row does not have. With the shortest representation, 311.0 still gives "311" and 311.7 gives "311,7". The text A1 becomes "A1" in quotation marks, and "nulo" is kept for a real null. The quotation marks matter, because a text 311 and a number 311 must not look alike when the type is what keeps them apart.

The third fault is in the sentence for the stray document. The loop moves forward through the lines until one accepts the row, and it never goes back. When it runs off the end, the message says that the document belongs to no line of the query. Take lines 101 and 102 and rows that arrive as 102 and then 101. The first row closes line 101 with no documents and is counted in 102. The second row closes 102 and throws, claiming that 101 belongs to no line, although the run does have that line. The real defect is the order of the detail statement, and the message points away from it.

At the moment of the throw every line is closed, so any line that the row still matches must have come earlier in the order. Calling belongs once more over lines is therefore enough to tell the two cases apart. It costs nothing in a normal run, because it only happens on the way to the exception. With those rows the message says that the document came out of order and names line 101 by its caption and key.

I could make the reader tolerate the disorder by searching all the lines for each row. That would be a change of behaviour, not of text, and DocumentSink receives its documents line by line, so a closed line cannot be opened again without breaking what the sinks expect. The exception stays a std::runtime_error and is raised at the same row, after the same sink calls.

WriteLineDocuments gives writeKind a single line with single set to true. If the statement then returns a document of another group, saying that it belongs to no line of the query is again too strong, because the run may well have that other line. For this case the sentence says that the document does not belong to the line in question, and gives that line's caption and key. The out-of-order case cannot arise here: with one line, the first row that does not match it throws, and by definition that row does not match the only line there is.

When a kind has no lines at all, the present text puts "sem linha" in the place of the key, and the result reads oddly. There is no key to print, because the key columns are taken from the first line. I say directly that the statement has no line of that query. The check has to come before anything touches lines.front(), and the belongs loop does nothing on an empty list.

A key alone rarely leads anyone to the document, so I also describe the document itself. LineKind already carries a caption and a FieldKind for every field, and fieldColumns holds their positions in the same order. Each field that is not null is written with its caption. A date held as a double goes through QDate, counted from 1899-12-30, and a money value gets two decimals. I take the floor of the date because the fraction is only the time of day. I prefer QDate to sys::DecodeDate here, since the latter throws for an impossible date and would replace the error I am trying to explain.

The amount closes the description under kAmountColumn. An amount of 1234.5 reads "VALOR 1234,50", and a null one reads "VALOR nulo", although the totals count it as 0. I want the message to show what the database returned and not what the sum makes of it. Numbers use the Brazilian QLocale without thousands separators, so that a code does not turn into 4.101.

The internal errors have the opposite problem: they give names such as kind.query and kind.statement, but not the part of the page concerned. "linha única ausente ou repetida" does not even say which kind it is about, nor which of the two happened. A small function writes the section title, the caption and the kind's name, and all of these errors use it. The single-line error also gives the number of lines found, so 0 reads as absent and 2 as repeated. I keep the start of each of these sentences, because a search for the known words should still find them.

Two technical details need care. Section titles and captions are Portuguese text, so they must go through QString::fromUtf8; QLatin1String, which suffices for the ASCII statement names, would garble an accent. Document texts come from the database and may contain something like %1. I therefore pass the pieces to one arg call with several arguments, which substitutes them at once, instead of chaining calls that would look for markers inside text already inserted.

The successful path is untouched: fields, amounts, totals and the order of the sink calls do not depend on any of these texts. For a document that matches no line in a full run, when its kind has lines and is not a Single one, the sentence with "não pertence a nenhuma linha de" also remains word for word, now followed by the kind of line and the document. A test that compares a whole message would have to be adjusted, which still has to be checked, but one that looks for the exception type or for that sentence should still hold.

New tests should pin down each form of the stray message: a key that no line has, rows in reverse order, one requested line with a foreign document, and a kind without lines. The reversed case should check that the message names the earlier line's key and no longer says that the document belongs to none. A text key and a fractional key deserve a check each, together with a null key that must still read "nulo". For the description, one document with a date, a money field and a null field covers the formatting branches.

@@ -11,7 +11,10 @@
 #include "platform/db/RowStream.h"
 #include "reports/income_statement/StatementWorkbook.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
 #include <stdexcept>
 
 namespace income_statement::details {
@@ -23,6 +26,14 @@
 const QLatin1String kAllLines("TODAS_LINHAS");
 const QLatin1String kColumn("COLUNA");
 const QLatin1String kLinePrefix("LINHA_");
+
+// A kind of line as the errors name it: the section and the figure as the page has them, then
+// the name its keys start with. Titles and captions are UTF-8 text.
+QString kindText(const LineKind& kind) {
+  return QStringLiteral("%1 / %2 (%3)")
+      .arg(QString::fromUtf8(SectionTitle(kind.section)), QString::fromUtf8(kind.caption),
+           QString::fromUtf8(kind.name));
+}
 
 // Finds the run query whose name is kind.query among the four listed. Any other name throws
 // logic_error, so only these queries can have details.
@@ -35,7 +46,9 @@
   };
   for (const auto& [name, query] : queries)
     if (qstrcmp(kind.query, name) == 0) return *query;
-  throw std::logic_error(std::string("consulta sem detalhe: ") + kind.query);
+  throw std::logic_error(QStringLiteral("consulta sem detalhe: %1, nas linhas de %2")
+                             .arg(QLatin1String(kind.query), kindText(kind))
+                             .toStdString());
 }
 
 // The statement's own parameters by name, as the run left them; the detail's own ones
@@ -64,8 +77,9 @@
     } else if (const db::Param* same = statement.FindParam(name)) {
       param.SetTypedValue(same->DataType(), same->Value());
     } else {
-      throw std::logic_error(QStringLiteral("o parâmetro :%1 do detalhe %2 não é de %3")
-                                 .arg(param.Name(), QLatin1String(kind.statement), QLatin1String(kind.query))
+      throw std::logic_error(QStringLiteral("o parâmetro :%1 do detalhe %2 não é de %3, nas linhas de %4")
+                                 .arg(param.Name(), QLatin1String(kind.statement), QLatin1String(kind.query),
+                                      kindText(kind))
                                  .toStdString());
     }
   }
@@ -79,18 +93,77 @@
   return x && y && *x == *y;
 }
 
-// Builds the error text for a stray row. match[k] names the column whose value sits at
-// keyColumns[k]; for example, CONTA with 311.0 gives "CONTA 311", and a non-number gives "nulo".
+// A number as the errors write it: decimal comma and no thousands separator, so codes stay
+// readable. Without `decimals`, as many as the value needs: 311.0 gives "311", 12.5 "12,5".
+QString numberText(double number, int decimals = QLocale::FloatingPointShortest) {
+  QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(number, 'f', decimals);
+}
+
+// Any value as the errors write it. Text is quoted, so the text "311" is told from the number.
+QString valueText(const db::Value& value) {
+  if (const double* number = std::get_if<double>(&value)) return numberText(*number);
+  if (const qint64* integer = std::get_if<qint64>(&value)) return QString::number(*integer);
+  if (const QString* text = std::get_if<QString>(&value)) return QStringLiteral("\"%1\"").arg(*text);
+  return db::isNull(value) ? QStringLiteral("nulo") : QStringLiteral("dados binários");
+}
+
+// The key of a stray row. match[k] names the column whose value sits at keyColumns[k]; for
+// example, CONTA with 311.0 gives "CONTA 311", and only a null gives "CONTA nulo".
 QString keyText(const std::vector<std::pair<QString, db::Value>>& match, const std::vector<db::Value>& row,
                 const std::vector<int>& keyColumns) {
   QStringList parts;
-  for (size_t k = 0; k < match.size(); ++k) {
-    const db::Value& value = row[keyColumns[k]];
+  for (size_t k = 0; k < match.size(); ++k)
+    parts << QStringLiteral("%1 %2").arg(match[k].first, valueText(row[keyColumns[k]]));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The document of a stray row, for someone to find it: its fields under their captions, the
+// null ones left out, and the amount as the statement gave it.
+QString documentText(const LineKind& kind, const std::vector<db::Value>& row,
+                     const std::vector<int>& fieldColumns, int amountColumn) {
+  QStringList parts;
+  for (size_t f = 0; f < fieldColumns.size(); ++f) {
+    const DocumentField& field = kind.fields[f];
+    const db::Value& value = row[fieldColumns[f]];
+    if (db::isNull(value)) continue;
     const double* number = std::get_if<double>(&value);
-    parts << QStringLiteral("%1 %2").arg(match[k].first,
-                                         number ? QString::number(*number, 'f', 0) : QStringLiteral("nulo"));
-  }
+    QString text = valueText(value);
+    // Dates come as days since 1899-12-30, the fraction being the time of day.
+    if (number && field.kind == FieldKind::Date)
+      text = QDate(1899, 12, 30)
+                 .addDays(static_cast<qint64>(std::floor(*number)))
+                 .toString(QStringLiteral("dd/MM/yyyy"));
+    else if (number && field.kind == FieldKind::Money)
+      text = numberText(*number, 2);
+    parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(field.caption), text);
+  }
+  const double* amount = std::get_if<double>(&row[amountColumn]);
+  parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kAmountColumn),
+                                       amount ? numberText(*amount, 2) : valueText(row[amountColumn]));
   return parts.join(QStringLiteral(", "));
+}
+
+// Why a stray row has no place among `lines`. `closed` is the line it matches but came too late
+// for, or null when it matches none.
+QString strayText(const LineKind& kind, const std::vector<const DetailLine*>& lines, bool single,
+                  const DetailLine* closed, const std::vector<db::Value>& row,
+                  const std::vector<int>& keyColumns) {
+  const QString statement = QString::fromUtf8(kind.statement);
+  const QString query = QString::fromUtf8(kind.query);
+  if (lines.empty())
+    return QStringLiteral("O detalhe %1 trouxe um documento, mas o demonstrativo não tem nenhuma linha de %2.")
+        .arg(statement, query);
+  const QString key = keyText(lines.front()->match, row, keyColumns);
+  if (closed)
+    return QStringLiteral("O detalhe %1 trouxe fora de ordem um documento (%2) da linha %3 (%4).")
+        .arg(statement, key, closed->caption, closed->key);
+  if (single)
+    return QStringLiteral("O detalhe %1 trouxe um documento (%2) que não pertence à linha %3 (%4).")
+        .arg(statement, key, lines.front()->caption, lines.front()->key);
+  return QStringLiteral("O detalhe %1 trouxe um documento (%2) que não pertence a nenhuma linha de %3.")
+      .arg(statement, key, query);
 }
 
 // Reads the detail statement of `kind` for `lines` (all the run's lines of the kind, or one
@@ -111,8 +184,8 @@
   const auto columnOf = [&](const QString& name) {
     const int index = rows.ColumnIndex(name);
     if (index < 0)
-      throw std::logic_error(QStringLiteral("o detalhe %1 não tem a coluna %2")
-                                 .arg(QLatin1String(kind.statement), name)
+      throw std::logic_error(QStringLiteral("o detalhe %1 não tem a coluna %2, nas linhas de %3")
+                                 .arg(QLatin1String(kind.statement), name, kindText(kind))
                                  .toStdString());
     return index;
   };
@@ -150,12 +223,14 @@
     // Also reached at the first row when the kind has no lines, so a kind without lines must
     // return no rows.
     if (current == lines.size()) {
+      // Every line is closed by now: one the row still matches came earlier in the order.
+      const DetailLine* closed = nullptr;
+      for (const DetailLine* line : lines)
+        if (belongs(*line)) closed = line;
       throw std::runtime_error(
-          QStringLiteral("O detalhe %1 trouxe um documento (%2) que não pertence a nenhuma linha de %3.")
-              .arg(QLatin1String(kind.statement),
-                   lines.empty() ? QStringLiteral("sem linha")
-                                 : keyText(lines.front()->match, rows.Row(), keyColumns),
-                   QLatin1String(kind.query))
+          QStringLiteral("%1 Linhas de %2. Documento: %3.")
+              .arg(strayText(kind, lines, single, closed, rows.Row(), keyColumns), kindText(kind),
+                   documentText(kind, rows.Row(), fieldColumns, amountColumn))
               .toStdString());
     }
     for (size_t f = 0; f < fieldColumns.size(); ++f) fields[f] = rows.Row()[fieldColumns[f]];
@@ -181,7 +256,10 @@
     const bool single = kind.identity == LineIdentity::Single;
     // A Single kind needs exactly one line, whose key narrows its statement. Other kinds run even
     // with no lines.
-    if (single && ofKind.size() != 1) throw std::logic_error("linha única ausente ou repetida");
+    if (single && ofKind.size() != 1)
+      throw std::logic_error(QStringLiteral("linha única ausente ou repetida: %1 tem %2 linhas")
+                                 .arg(kindText(kind), QString::number(ofKind.size()))
+                                 .toStdString());
     writeKind(run, kind, ofKind, single, sink);
   }
 }
